The checks of ReplaceDamagedUserDatabase look mostly at file names. When a damaged user.db is replaced without using the copy, the resulting user.db is never opened, so the wrong database could take its place unnoticed. The bytes of the file set aside are not compared either, and no case covers a replacement that fails. Please have the tests confirm that the user gets a new database with five rubrics and no comments, that the damaged file is kept intact, and that a replacement whose copy is missing reports an error and leaves the damaged file in place. This is the user's own data.

The replacement test checks the first call well on one side. It reads the journal that went aside, then opens the restored user.db and finds the comment from the copy. The damaged file itself is checked by name alone, through entries. A user.db.damaged that is empty or truncated would satisfy that list just as well as a complete one, although the point of setting the file aside is that its bytes survive.

The second call, with fromCopy false, is checked even less. After it the test compares the folder listing with user.db, user.db.bak and user.db.damaged, and then it ends. The header promises that a new user.db takes the place in this case, but a replacement that ignored the flag and used user.db.bak again would leave exactly the same three names. The user would then get old comments back where a new database was asked for, and the test would pass.

A concrete input shows the difference. The copy holds a comment, which is what the first half reads back through restored. If the second call wrongly used that copy, the present listing would still match. With the new checks, the count of additional would be 1 where 0 is expected, so the mistake shows. With the right behaviour, additional counts 0 and usertopics counts 5, which matches the header's statement that a new user.db comes with five user rubrics.

The second damaged file has another weakness: it is written as 4096 zero bytes, the same content as the first. Comparing user.db.damaged with those bytes would therefore not tell whether the later file replaced the one set aside before or the earlier one simply stayed. I fill the second damaged file with 4096 'x' characters instead. That is no SQLite database either, so the scenario is unchanged. If the earlier file stayed, the comparison would find zero bytes where 'x' is expected, and it would fail.

The failure path needs a test of its own. The header says the function returns false, puts what failed into error and has the damaged file back in place when a step fails. The simplest way to make a step fail is to ask for the copy in a folder that has no user.db.bak. I prefer this to limiting the size of written files, because it needs no process-wide setting to be restored afterwards, and it is also a situation a real folder can be in. I only check that error is not empty, since its exact wording is Russian text that the header does not fix.

After that failed call the folder must hold user.db alone, with its 4096 zero bytes unchanged. This covers both a damaged file left under the other name and a half-made replacement left behind. I then call the function again in the same folder with fromCopy false and expect success, with user.db and user.db.damaged present and the original bytes in the second. That shows that a failed attempt does not block the next one. I leave the journal out of this case, because the header does not say what happens to it on failure, and a test should not settle that by guessing.

Several checks need the raw bytes of a file, so a small helper, bytesOf, sits beside entries. It returns an empty array when the file cannot be opened. Every comparison that uses it expects 4096 bytes, so a missing file fails the check and cannot pass by accident. The set-aside file is located through DamagedUserPath, which the header declares for exactly this name, while the listings keep the literal names and so still pin them down.

The opening comment describes the replacement as putting a copy in place, which is too narrow once the new-database case and the failing case are checked, so I widen it to name both. The existing assertions all stay as strict as they are, and the program itself needs no change. The new expectations rest on the contract in the header, and the one that most deserves a look in the implementation is the missing copy, which should probably fail at the copying step.

@@ -1,7 +1,8 @@
 /*
  * Checks EnsureUserDatabase, which creates user.db in a folder with its tables and five starting
- * rubrics, and ReplaceDamagedUserDatabase, which sets a damaged user.db aside and puts a copy in
- * its place. Creation leaves an existing user.db untouched and, when it fails, leaves no file
+ * rubrics, and ReplaceDamagedUserDatabase, which sets a damaged user.db aside and puts a copy, or
+ * a new database, in its place. A replacement that fails leaves the damaged file where it was.
+ * Creation leaves an existing user.db untouched and, when it fails, leaves no file
  * behind, so the next call can try again. The entries helper also lists hidden files, so any
  * leftover temporary or journal file shows up in the comparisons.
  */
@@ -22,6 +23,13 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(UserDatabase, MadeWithItsTablesAndTheFiveRubrics)
@@ -114,6 +122,28 @@
     EXPECT_TRUE(EnsureUserDatabase(dir.path()));
 }
 
+// A replacement that fails, here because there is no copy to take, says so
+// and leaves the damaged file in its place, so another attempt can follow.
+TEST(UserDatabase, AFailedReplacementLeavesTheDamagedFileInPlace)
+{
+    QTemporaryDir dir;
+    const QByteArray damaged(4096, '\0');
+    QFile f(dir.filePath("user.db"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(damaged);
+    f.close();
+    QString error;
+    EXPECT_FALSE(ReplaceDamagedUserDatabase(dir.path(), true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList{"user.db"});
+    EXPECT_EQ(bytesOf(dir.filePath("user.db")), damaged);
+
+    // A new database can still take its place.
+    ASSERT_TRUE(ReplaceDamagedUserDatabase(dir.path(), false, &error)) << error.toStdString();
+    EXPECT_EQ(entries(dir.path()), (QStringList{"user.db", "user.db.damaged"}));
+    EXPECT_EQ(bytesOf(DamagedUserPath(dir.path())), damaged);
+}
+
 // The damaged file goes aside with its own journal, so that no journal is
 // played back into the file put in its place, and none of a file set aside
 // before stays beside the new one.
@@ -145,6 +175,8 @@
     QFile journal(dir.filePath("user.db.damaged-journal"));
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     EXPECT_EQ(journal.readAll(), QByteArray("the damaged file's journal"));
+    // The damaged file itself is kept byte for byte.
+    EXPECT_EQ(bytesOf(DamagedUserPath(dir.path())), QByteArray(4096, '\0'));
     platform::DbConnection restored;
     restored.open(dir.filePath("user.db"), platform::DbMode::ReadWrite);
     EXPECT_EQ(restored.scalar("SELECT comment FROM additional"), platform::DbValue(QStringLiteral("Звонить после обеда")));
@@ -152,10 +184,16 @@
     // Damaged again, without a journal: the old one goes with the file it belonged to.
     restored.close();
     // This time there is no user.db-journal, so the old damaged-journal is removed along with the
-    // file it belonged to.
-    write("user.db", QByteArray(4096, '\0'));
+    // file it belonged to. Other bytes than before tell the two damaged files apart.
+    write("user.db", QByteArray(4096, 'x'));
     ASSERT_TRUE(ReplaceDamagedUserDatabase(dir.path(), false, &error)) << error.toStdString();
     EXPECT_EQ(entries(dir.path()), (QStringList{"user.db", "user.db.bak", "user.db.damaged"}));
+    EXPECT_EQ(bytesOf(DamagedUserPath(dir.path())), QByteArray(4096, 'x'));
+    // A new database is in place, not the copy: no comment, and the five rubrics.
+    platform::DbConnection fresh;
+    fresh.open(dir.filePath("user.db"), platform::DbMode::ReadWrite);
+    EXPECT_EQ(fresh.scalar("SELECT count(*) FROM additional"), platform::DbValue(0));
+    EXPECT_EQ(fresh.scalar("SELECT count(*) FROM usertopics"), platform::DbValue(5));
 }
 
 } // namespace
